While the place picker is open, buildingContainsPoint judges the map's centre each time the map moves or changes floor. Today every question about a building the airport lists pays for both the airport's building lookup and a full outline check. That holds even when the centre is outside the outline, or when the same point was just judged against it. This work runs on the main queue while the user drags the map. Make a centre outside the outline, and a repeated question about an unmoved centre during a loan, cheaper to answer. Answers must stay exactly as they are.

The method that matters here is buildingContainsPoint. The picker takes the map's centre as its candidate, and the map announces both that it was moved and that it changed building or floor. The question is therefore probably asked many times during one drag, on the main queue, where slow answers show as a stuttering map.

At present the method fetches the store and the open airport, then calls buildingFrom, then finds the outline in airportBuilGeoForID, and finally calls outlineContains. For a listed building with an outline, all of these steps run on every question. The find on a std::map keyed by building id is cheap. The two calls worth avoiding are buildingFrom, which probably goes through the airport's stored buildings, and outlineContains, which probably visits the corners of every polygon in the outline.

The first weakness is the order of the checks. The answer is a plain conjunction: the airport lists the building, an outline exists, and the point lies in it. When the point lies outside, the listing cannot change the result, yet the present code always asks for it first. Moving buildingFrom to the end leaves the conjunction the same and skips that call for every point outside the outline.

The second weakness is repetition. A floor change under a still centre asks about the same building, longitude and latitude as the question before, and the present code walks the outline again for it. Remembering just the last outline answer is enough for this case. A larger table of points would gain little, because a dragged centre rarely returns to exactly the same pair of doubles.

The answer needs somewhere to live, and the method is const. The forwarder in taps_ is created in catchMap and released in leaveMap, so it lasts exactly as long as the map is lent, and its class is defined in this file. Keeping the answer there needs no new member in SharedMapPicker, and each loan starts with nothing remembered. I prefer this to a static variable, which would mix pickers together and hold an outline after they are gone.

The remembered answer is matched on the outline itself as well as on the coordinates. I keep the shared_ptr to the geometry rather than a raw address, because a freed outline's address could be reused by a new one and then match wrongly. Replacing the airport's outlines with new objects makes the next question a miss. This relies on an outline not being altered in place once it is in the map, which is probably so for the kit's geometry but should be checked.

I deliberately do not remember the result of buildingFrom. The airport is a stored object, and a refresh could change which buildings it lists while the object and the outline stay the same. A remembered listing could then be stale, and the answers have to stay as they are. So an inside point still asks the airport every time, and only the purely geometric part is reused.

Take building 4, listed and with an outline, and a centre at longitude 2.60, latitude 48.10 that lies outside it. The present lines call buildingFrom(4), find the outline, call outlineContains and return false. The new lines find the outline, call outlineContains, and return false without fetching the airport or calling buildingFrom.

Now take a centre at 2.55, 49.01 inside that outline, and let the floor change twice without the map moving. The present lines call outlineContains for each of the two questions, and both return true. With the new lines, the first question calls outlineContains and stores true. The second finds the same outline, longitude and latitude, reuses true, and then still asks buildingFrom(4) before returning true.

The edge cases keep their results. A missing or null outline returns false before anything is dereferenced, and so does a missing map or store. A missing airport also gives false, now at the end instead of the start. A NaN coordinate never compares equal to the stored one, so it is always computed afresh. Outside a loan, when taps_ is null, the method calls outlineContains directly. One case becomes dearer: a building that has an outline but is not listed now costs an outline check before it is refused. I accept that, because the building the map shows is normally one that the airport lists.

Queues deserve a look, because poiClicked on the forwarder is called from inside the map kit's listener, on the kit's own queue. It reads picker_ and nothing else, while the remembered answer is read and written only from buildingContainsPoint, which belongs to the main queue. The two never touch the same data, so no lock is needed. The comment that says an unlisted building is refused before any outline is looked up becomes false and has to be rewritten. The comments on the forwarder's lifetime should also mention the outline it now holds.

Tests should pin down the answers rather than the speed. Useful cases are an outlined building that the airport does not list, a listed building whose outline is missing or null, and points on both sides of an outline. A further case should ask the same question twice during a loan, then replace the outline with one that excludes the point and expect false. The last should ask before catchMap and again after leaveMap, expecting the same answers as during the loan.

@@ -3,7 +3,8 @@
  * methods lock a weak reference to the map, so once the map is gone the queries return empty and
  * the commands do nothing. catchMap moves the map under the picker and installs a tap forwarder;
  * leaveMap releases that forwarder and detaches the map again, leaving it without a parent until
- * some screen adopts it.
+ * some screen adopts it. While the map is lent, the forwarder also keeps the last answer about a
+ * building's outline, so asking again about a centre that stayed still costs no second walk.
  */
 #include "ViewControllers/Settings/SharedMapPicker.h"
 
@@ -19,7 +20,39 @@
 
 namespace palvexa {
 
+namespace {
+
+// The last answer about a building's outline. A map that changes floor under a still centre asks
+// about the same point again, and checking the point against the whole outline is the work that
+// can be spared then.
+class LastOutlineAnswer {
+public:
+    using Outline = std::shared_ptr<platform::NTMultiPolygonGeometry>;
+
+    // Whether the point lies in the outline, which must not be null. The outline is checked only
+    // when it, the longitude or the latitude differs from the question before.
+    bool contains(const Outline& outline, double lon, double lat) {
+        if (outline != outline_ || lon != lon_ || lat != lat_) {
+            inside_ = outlineContains(*outline, lon, lat);
+            outline_ = outline;
+            lon_ = lon;
+            lat_ = lat;
+        }
+        return inside_;
+    }
+
+private:
+    // Held rather than known by address, so a later outline is never mistaken for this one.
+    Outline outline_;
+    double lon_ = 0;
+    double lat_ = 0;
+    bool inside_ = false;
+};
+
+}  // namespace
+
 // Marker taps arrive inside the map kit's listener: the picker hears of them after it returns.
+// Living exactly as long as the map is lent, it also keeps the last outline answer of that time.
 class SharedMapPicker::PoiTaps final : public VectorObjectClickDelegate {
 public:
     explicit PoiTaps(std::weak_ptr<PickerPoiTaps> picker) : picker_(std::move(picker)) {}
@@ -32,8 +65,12 @@
     }
     void plcClicked(std::int64_t, std::shared_ptr<platform::NTMarker>) override {}
 
+    // For the main queue only; the taps above come on the map kit's queue and never touch it.
+    LastOutlineAnswer& lastOutlineAnswer() { return lastOutlineAnswer_; }
+
 private:
     std::weak_ptr<PickerPoiTaps> picker_;
+    LastOutlineAnswer lastOutlineAnswer_;
 };
 
 std::optional<std::int64_t> SharedMapPicker::buildingID() const {
@@ -61,13 +98,21 @@
 bool SharedMapPicker::buildingContainsPoint(std::int64_t building, double lon, double lat) const {
     const auto map = map_.lock();
     const auto store = map ? map->airportStore() : nullptr;
-    const auto airport = map ? map->currentAirport() : nullptr;
-    // A building the open airport doesn't list counts as outside before any outline is looked up,
-    // and so does a listed one whose outline is missing or null.
-    if (!store || !airport || !airport->buildingFrom(building)) return false;
+    if (!store) return false;
+    // Asked for every move of the map, so the airport's buildings are searched last: a point
+    // outside the outline is refused whether or not the building is listed. A missing or null
+    // outline counts as outside too.
     const auto& outlines = store->airportBuilGeoForID();
     const auto outline = outlines.find(building);
-    return outline != outlines.end() && outline->second && outlineContains(*outline->second, lon, lat);
+    if (outline == outlines.end() || !outline->second) return false;
+    // Without a loan there is no forwarder to remember the answer, and the outline is just checked.
+    const bool inside = taps_ ? taps_->lastOutlineAnswer().contains(outline->second, lon, lat)
+                              : outlineContains(*outline->second, lon, lat);
+    if (!inside) return false;
+    // The listing is asked afresh each time, as a refresh of the airport may change it while the
+    // outline stays. A building the open airport doesn't list counts as outside.
+    const auto airport = map->currentAirport();
+    return airport && airport->buildingFrom(building);
 }
 
 void SharedMapPicker::catchMap(platform::ui::ViewController& picker, platform::ui::View& container,
@@ -81,13 +126,14 @@
     if (map->parent()) map->removeFromParent();
     picker.addChild(map);
     placeSharedMap(*map, container, visibleContainer);
+    // A new forwarder for each loan, so no outline answer is carried over from an earlier one.
     taps_ = std::make_shared<PoiTaps>(std::move(taps));
     map->setPoiClickDelegate(taps_);
 }
 
 void SharedMapPicker::leaveMap() {
-    // Released before the map is looked up, so the forwarder goes even when the map is already
-    // gone.
+    // Released before the map is looked up, so the forwarder goes, with the outline it holds, even
+    // when the map is already gone.
     taps_.reset();
     const auto map = map_.lock();
     if (!map) return;
